A Save dialog whose request gives a filter but no default suffix lets a bare name through without an extension, although its first filter already says which one is meant. Filters with several patterns, such as "JPEG pictures (*.jpg *.jpeg)", make this worse: the extension read from them is "jpg *.jpeg", and "Any file (*.*)" yields "*". When a Save request leaves the suffix empty, a bare name should get the extension of the first filter. A filter with several patterns should give its first real extension, and a wildcard extension should count as none. Open dialogs should still start with the suffix their request gives.

ShowFileDialog passes request.strDefaultSuffix straight to setDefaultSuffix. If a caller fills in strFilter and leaves strDefaultSuffix empty, the dialog opens with no suffix at all, and a name typed without an extension comes back exactly as typed. The filter next to it already names the extension, so the caller has to state the same fact twice to get a sensible file name.

With several filters the present behaviour is also inconsistent. The filterSelected handler sets the suffix from FilterExtension, but it runs only once the user chooses a filter. A user who keeps the first filter gets a bare name, while a user who switches away and back gets a name with an extension. The comment on FileDialogRequest says that with several filters the suffix is the chosen filter's, so an empty suffix at the start falls short of that.

Deriving the suffix from the filter means relying on FilterExtension, and that function is too simple for the job today. It takes everything between the last "(*." and the closing parenthesis. That is right for a single pattern and wrong for two. In "JPEG pictures (*.jpg *.jpeg)" the value of star is 14 and end is 27, so mid(17, 10) returns "jpg *.jpeg". Used as a default suffix, that would turn "photo" into "photo.jpg *.jpeg". For "Any file (*.*)" the function returns "*", which is no extension either.

I therefore split the reading of a filter into two small helpers. FilterPatterns returns the separate patterns, and PatternExtension turns one pattern into an extension, or into the empty text when the pattern contains a wildcard after "*.". FilterExtension then returns the first non-empty extension. I keep the search for the last "(*." so that a filter with an ordinary single pattern is found at the same place as now. "SVG pictures (*.svg)" has its star at 13 and its end at 19, mid(14, 5) is "*.svg", and the result is still "svg".

I split the patterns on spaces, because that is how QFileDialog separates them inside a name filter. Calling simplified() first collapses doubled or trailing spaces, so split produces no stray empty entries between patterns, and it avoids the skip-empty flag, whose spelling differs between Qt versions. Should an empty pattern still arrive, PatternExtension returns the empty text for it, because it does not start with "*.".

The choice of the opening suffix goes into OpeningSuffix. A suffix given in the request always wins, so a caller that sets strDefaultSuffix gets the same opening suffix as before. Only an empty one on a Save request is replaced, and then only by the extension of the first filter. I cut the filter text at the first ";;" for this, because FilterExtension searches from the end and would otherwise answer for the last filter in the list. If the first filter is "All files (*)", there is no "(*." to find, the result is empty, and a bare name stays bare.

I restrict this to Save requests on purpose. In an Open dialog the user may type the name of an existing file that has no extension, and a suffix the caller never asked for could make QFileDialog look for a different file. An Open request therefore starts with exactly what it carries. The filterSelected handler stays as it is for both modes, and it benefits from the corrected FilterExtension when a filter with several patterns is chosen.

Filling in the suffix in AskFileName, next to the start folder, would be another option. The installed hook would then receive a request with a suffix the caller did not set. The header promises the hook only a filled-in folder, and tests that install a hook may compare the request they receive, so I leave the request alone and derive the suffix only for the real dialog. The comment at the top of the file should say so, since a hook otherwise seems to see everything the dialog uses.

Take a Save request with the filter "JPEG pictures (*.jpg *.jpeg);;PNG pictures (*.png)" and an empty suffix. Today, typing "photo" returns a path ending in "photo", and choosing PNG and then JPEG again first sets the suffix to "jpg *.jpeg". With the new code the dialog opens with "jpg", so the same name becomes "photo.jpg"; choosing PNG sets "png", and going back to JPEG sets "jpg" again. The one thing a caller loses is the ability to get bare names by leaving the suffix empty while the first filter names an extension, and that is the difference being asked for.

ImageExport also calls FilterExtension on the chosen filter, so it sees the corrected results too; for a single plain extension nothing differs. A test can pin down FilterExtension directly: "svg" for the SVG filter, "jpg" for the JPEG filter with two patterns, and the empty text for "Any file (*.*)", "All files (*)" and a filter without a closing parenthesis. The opening suffix lives behind the real dialog, which a hook bypasses, so that part needs a manual check with a Save dialog and an Open dialog.

@@ -4,6 +4,9 @@
  * a real QFileDialog. The chosen file's folder is stored as a property on the top-level window,
  * for that window's next dialog. The hook lives in a function-local static, so an installed hook
  * answers until SetFileDialogHook replaces it.
+ *
+ * A Save request that names no suffix gets the extension of its first filter. Only the real dialog
+ * works that out; the hook sees the suffix as the caller left it.
  */
 #include "support/FileDialog.h"
 
@@ -11,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 namespace support {
@@ -21,11 +25,42 @@
     return hook;
 }
 
+// The patterns from the last "(*." of a filter up to the ")" after it: "*.jpg" and "*.jpeg" for
+// "JPEG pictures (*.jpg *.jpeg)". Empty when the filter has no such part.
+QStringList FilterPatterns(const QString& filter) {
+    const int star = filter.lastIndexOf(QStringLiteral("(*."));
+    const int end = filter.indexOf(QLatin1Char(')'), star);
+    if (star < 0 || end < 0)
+        return QStringList();
+    return filter.mid(star + 1, end - star - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The extension that one pattern names, "jpg" for "*.jpg". Empty when the pattern leaves the
+// extension open, as "*.*" does, or has another form.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (extension.contains(QLatin1Char(wildcard)))
+            return QString();
+    return extension;
+}
+
 // The property of a window that holds the folder its dialogs used last.
 const char* const kLastFolderProperty = "zodarcLastFileFolder";
 
 QString DocumentsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The suffix that a bare name gets when the dialog opens: the request's own, else for a Save
+// dialog the extension of the first filter. An Open dialog keeps what the request gives, so that
+// a file without an extension can be named as it is.
+QString OpeningSuffix(const FileDialogRequest& request) {
+    if (!request.blnSave || !request.strDefaultSuffix.isEmpty())
+        return request.strDefaultSuffix;
+    return FilterExtension(request.strFilter.section(QStringLiteral(";;"), 0, 0));
 }
 
 QString ShowFileDialog(QWidget* parent, const FileDialogRequest& request) {
@@ -34,9 +69,9 @@
                        request.strFilter);
     dialog.setAcceptMode(request.blnSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.blnSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(request.strDefaultSuffix);
+    dialog.setDefaultSuffix(OpeningSuffix(request));
     // With several filters, choosing another filter also changes the suffix that a bare name gets;
-    // with one filter the request's suffix stays in force.
+    // with one filter the opening suffix stays in force.
     if (request.strFilter.contains(QStringLiteral(";;"))) {
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog,
@@ -77,13 +112,15 @@
 }
 
 QString FilterExtension(const QString& filter) {
-    // Takes the text between the last "(*." and the ")" after it: "SVG pictures (*.svg)" gives
-    // star 13 and end 19, and mid(16, 3) is "svg".
-    const int star = filter.lastIndexOf(QStringLiteral("(*."));
-    const int end = filter.indexOf(QLatin1Char(')'), star);
-    if (star < 0 || end < 0)
-        return QString();
-    return filter.mid(star + 3, end - star - 3);
+    // The first pattern that names an extension decides: "JPEG pictures (*.jpg *.jpeg)" gives
+    // "jpg", and "Any file (*.*)" gives the empty text.
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return QString();
 }
 
 FileDialogHook SetFileDialogHook(FileDialogHook hook) {
